The count test for Session checks just that a count returns the length of the response text. The fake backend ignores which object it is given, so the test would still pass if Session counted on the wrong instance. The backend also has no way to fail a count. Please cover both: show that a count with an object name uses the instance kept under that name, that a count without a name gets a fresh one, and that a failing count becomes an error on its own line while its named instance stays usable. Existing checks should stay as they are.

The count test sends one RecLocCount line for CRLPTrans with the response "four" and expects the result 4. The number comes from NumberingBackend::count, which returns request.text.size(). The object parameter is commented out there, so the fake never looks at the object that Session hands over. For a command, a result such as "1:2" names the instance and its successful calls, but a count of 4 says nothing about where it came from.

That matters because a count refills lists that belong to an object, and Session keeps named instances by class and name. If Session created a fresh object for a count line that names "a", the present fake would still return 4 and the test would pass. The same holds if it used a kept instance for a line without a name. Neither mistake can show up in the response.

The failure path of a count is equally out of reach. The refuses flag affects create, so it stops a line before any count is asked for. Session promises that whatever a call raises ends up in the reply, and a count is the one call that goes through the backend instead of the object's interfaces. A count that throws therefore deserves a case of its own.

I could encode the instance in the returned count, for example by adding a multiple of its number to the length. That would change the existing expectation of 4 and mix two facts in one integer. I prefer to leave the returned value alone and have the backend note the number of the object in a public member, counted, next to refuses. The test then compares the response line as before and reads counted separately. This needs a small number() accessor on Numbered and a static_cast from ProfileObject in count. The cast is safe because create makes nothing but Numbered objects, and Session gets its objects from this backend.

For the failure I add a failsToCount flag, in the same style as refuses. The fake throws an Error with number 5999 and its own description, because an Error should reach the response with its number and description intact instead of being turned into a general failure. The throw comes before counted is set, so counted always refers to the last successful count and is 0 until there is one. The Error type is available through the headers that already supply fail and Failure.

The first new test starts with a CreateCommand for CRLPTrans under the name "a", which gives "1:1". A count under "a" then returns 4 and leaves counted at 1. The same count without a name also returns 4, but counted becomes 2, because a fresh instance is created. With the present fake, both lines give the identical {"result":4} and nothing tells them apart. Another named count brings counted back to 1, which rules out that Session simply uses the newest object. A final CreateCommand under "a" gives "1:2", which shows that the command and the counts share one instance and that a count does not touch the call counter. This relies on the request reader accepting an object name on a count line, which it very probably does, since the name is read independently of the call.

The second new test makes the very first call on "a" fail. The response must be an error object with number 5999, the source "VantroProfileUtils" and the thrown description, and counted must still be 0. After the flag is cleared, the same line returns 4 and counted is 1. If Session dropped the instance after the failure, the second attempt would create number 2 and the check would catch it. Starting with a failure is deliberate, because it also covers an instance that has never had a successful call.

The comment at the top explains results of the form "n:c", and that no longer describes everything the fake reports. It should also say that a count leaves c alone and that the backend notes the object's number instead. The existing count check keeps its line and its expected value, so nothing that is tested now becomes weaker.

@@ -2,6 +2,8 @@
  * Tests Session on its own, with a backend whose objects answer CreateCommand with "n:c". Here n
  * is the order in which the backend created the object, and c counts that object's successful
  * calls, so a result such as "1:2" shows whether a request reused an instance or got a fresh one.
+ * A count leaves c alone and has no room for n, so the backend notes the number of the counted
+ * object instead.
  * The fixture reads one JSON line with RequestReader, passes the request to Session::call and
  * formats the outcome with appendResponse. Each test therefore compares whole response lines.
  */
@@ -23,6 +25,7 @@
 public:
     explicit Numbered(int number) : number_(number) {}
     IProfileTrans* profileTrans() override { return this; }
+    int number() const { return number_; }
 
 private:
     // Both failures are thrown before calls_ is counted, so a failed call leaves the instance's
@@ -46,13 +49,19 @@
         if (refuses) fail(Failure::CannotCreateObject);
         return std::make_unique<Numbered>(++created_);
     }
-    std::int16_t count(ProfileObject& /*object*/, const CountProperty& /*property*/,
+    std::int16_t count(ProfileObject& object, const CountProperty& /*property*/,
                        const CountRequest& request) override {
+        // The failure comes before counted is set, so a failed count leaves it where it was.
+        if (failsToCount) throw Error(5999, u"VantroProfileUtils", u"The lines cannot be counted");
+        // create() makes nothing but Numbered objects.
+        counted = static_cast<const Numbered&>(object).number();
         // The count is the length of the response text, so "four" gives 4.
         return static_cast<std::int16_t>(request.text.size());
     }
 
     bool refuses = false;
+    bool failsToCount = false;
+    int counted = 0;  // the number of the object of the last successful count; 0 before the first
 
 private:
     int created_ = 0;
@@ -132,6 +141,33 @@
     EXPECT_EQ(answer(R"({"class":"CRLPTrans","call":"RecLocCount","response":"four"})"), "{\"result\":4}\n");
 }
 
+TEST_F(SessionTest, ACountUsesTheInstanceThatItsLineNames) {
+    const std::string command = R"({"class":"CRLPTrans","call":"CreateCommand","object":"a"})";
+    const std::string named = R"({"class":"CRLPTrans","call":"RecLocCount","object":"a","response":"four"})";
+    EXPECT_EQ(answer(command), "{\"result\":\"1:1\"}\n");
+    EXPECT_EQ(answer(named), "{\"result\":4}\n");
+    EXPECT_EQ(backend_.counted, 1);
+    // Without a name the count gets a fresh instance, number 2.
+    EXPECT_EQ(answer(R"({"class":"CRLPTrans","call":"RecLocCount","response":"four"})"), "{\"result\":4}\n");
+    EXPECT_EQ(backend_.counted, 2);
+    EXPECT_EQ(answer(named), "{\"result\":4}\n");
+    EXPECT_EQ(backend_.counted, 1);
+    EXPECT_EQ(answer(command), "{\"result\":\"1:2\"}\n");
+}
+
+TEST_F(SessionTest, AFailedCountIsAnErrorOfItsLineAndKeepsTheInstance) {
+    const std::string named = R"({"class":"CRLPTrans","call":"RecLocCount","object":"a","response":"four"})";
+    backend_.failsToCount = true;
+    EXPECT_EQ(answer(named),
+              R"({"error":{"number":5999,"source":"VantroProfileUtils","description":"The lines cannot be counted"}})"
+              "\n");
+    EXPECT_EQ(backend_.counted, 0);
+    backend_.failsToCount = false;
+    // The failed count has created instance 1 and kept it under "a".
+    EXPECT_EQ(answer(named), "{\"result\":4}\n");
+    EXPECT_EQ(backend_.counted, 1);
+}
+
 }  // namespace
 
 }  // namespace vantro
